The coordinator tests can name a stack position only on the first screen. The test that follows the pointer to the second screen spells out its coordinates by hand, and the cases for a full stack making room and for a dismissal closing the gap look at the first screen alone. A stack that jumped back to the primary screen at either moment would go unnoticed. Please let the tests name a position on either of the two screens, and cover both situations with the stack on the second one. Positions already expected must stay the same.

The helper `slot(int index)` returns `{20, 1000 - 20 - index * 133 - 125}`, and its comment says it speaks of the first screen. Its left edge of 0 and its bottom edge of 1000 are built into the expression, so it has no answer for another screen. That is why `theStackFollowsThePointerToAnotherScreen` writes `QPoint(1280 + 20, 1024 - 20 - 125)` twice and a longer variant once for the card above it.

The awkward arithmetic matters less than what it discourages. A stack does more on a screen than arrive there: a fifth capture makes the oldest card leave, and a dismissal makes the cards above it move down. Both lay the stack out again, and both have to choose a screen while doing so. The second screen is the better place to catch a wrong choice, because its left edge is 1280 rather than 0 and its bottom is 1024 rather than 1000. A layout that fell back to the primary screen would be wrong there in both coordinates, yet correct on the first screen.

I give `slot` a second parameter, `DisplayID display = 1`. It picks the bottom-left corner of the usable area, `QPoint(1280, 1024)` for display 2 and `QPoint(0, 1000)` otherwise, and adds the same margin, step and card height as before. The default keeps each call that passes only an index meaning the first screen. The helper stays static, so it can be called exactly as it is today.

There are two other sources for the expected position. One is the coordinator's public `stackOrigin`, but using it would compare the program with itself, and a mistake in it would pass. The other is the `availableGeometry` of the fake screens, which needs a lookup and a decision about an unknown display. With only two screens in these tests, two literal corners are shorter, and they remain an expectation independent of the code under test.

Some values show that nothing shifts. `slot(0)` gives (20, 855) and `slot(1)` gives (20, 722) under both forms. `slot(0, 2)` gives (1300, 879), which is what `QPoint(1280 + 20, 1024 - 20 - 125)` gives, and `slot(1, 2)` gives (1300, 746), the same as the expression with the extra 133. The pointer test therefore keeps its checks at full strength and merely states them by slot.

The first new case puts the pointer at (1500, 500) before anything is presented and takes every capture on display 2, so pointer and captures agree on the screen from the start. With four cards the oldest must stand at `slot(3, 2)`, which is (1300, 480). After the fifth capture the case waits for the stack to return to four cards, since the oldest is saved asynchronously before it goes. It then checks that the oldest card is gone, that exactly one file was saved, and that each remaining card stands in its own slot on the second screen.

The second new case starts from the opposite side: both captures belong to the first screen, and the stack is then moved by `followMouseScreen`. The older card is first required to be at `slot(1, 2)`, so a failed move is not mistaken for a failed dismissal. Dismissing the newer card must bring the older one to `slot(0, 2)`, with `currentScreen` still 2. This would catch a layout that remembers where a capture was taken instead of where its card stands now. The coordinator probably updates each view model's display when the stack moves, as `setCaptureDisplayID` suggests, so I expect this to hold with the program as it is.

Neither case needs a delay or a timer of its own. The coordinator's periodic pointer check may run during the wait for the save, but the pointer stays on the second screen throughout, so it has no reason to move the stack. The fixture keeps slides switched off, so positions can be read as soon as a dismissal returns.

@@ -74,8 +74,13 @@
         return service ? service->panel() : nullptr;
     }
 
-    // Top-left of slot `index` on the first screen for a card-sized panel.
-    static QPoint slot(int index) { return {20, 1000 - 20 - index * 133 - 125}; }
+    // Top-left of slot `index` on a screen for a card-sized panel.
+    static QPoint slot(int index, DisplayID display = 1)
+    {
+        // The bottom-left corner of the part docks leave free.
+        const QPoint corner = display == 2 ? QPoint(1280, 1024) : QPoint(0, 1000);
+        return corner + QPoint(20, -20 - index * 133 - 125);
+    }
 
     // A user who has never captured and never seen the tip. The flags'
     // writer first stores what cards already made handed it, or their flags
@@ -138,6 +143,24 @@
     EXPECT_EQ(history.links[0].first, oldestHistory);
     for (int i = 0; i < models.size(); ++i)
         EXPECT_EQ(panelOf(models[i])->pos(), slot(i)) << "slot " << i;
+}
+
+// The cards that stay close up on their own screen, not on the primary one.
+TEST_F(CoordinatorTest, makingRoomOnTheSecondScreenKeepsTheStackThere)
+{
+    screens.cursor = {1500, 500};
+    for (QColor c : {Qt::red, Qt::green, Qt::blue, Qt::yellow})
+        present(c, 2);
+    auto oldest = coordinator->viewModels().last();
+    ASSERT_EQ(panelOf(oldest)->pos(), slot(3, 2));
+
+    present(Qt::cyan, 2);
+    ASSERT_TRUE(waitUntil([&] { return coordinator->viewModels().size() == 4; }));
+    const auto models = coordinator->viewModels();
+    EXPECT_FALSE(models.contains(oldest));
+    EXPECT_EQ(exporter.saved.size(), 1);
+    for (int i = 0; i < models.size(); ++i)
+        EXPECT_EQ(panelOf(models[i])->pos(), slot(i, 2)) << "slot " << i;
 }
 
 TEST_F(CoordinatorTest, anEvictedThumbnailWhoseSaveFailsStaysOnScreen)
@@ -233,6 +256,20 @@
     first->dismiss();
     EXPECT_TRUE(coordinator->viewModels().isEmpty());
     EXPECT_FALSE(coordinator->isFollowingMouse());
+}
+
+// The gap closes where the stack stands now, not where its captures were taken.
+TEST_F(CoordinatorTest, dismissingClosesTheGapOnTheScreenTheStackMovedTo)
+{
+    auto first = present(Qt::red);
+    auto second = present(Qt::green);
+    screens.cursor = {1500, 500};
+    coordinator->followMouseScreen();
+    ASSERT_EQ(panelOf(first)->pos(), slot(1, 2));
+
+    second->dismiss();
+    EXPECT_EQ(panelOf(first)->pos(), slot(0, 2));
+    EXPECT_EQ(coordinator->currentScreen(), DisplayID(2));
 }
 
 TEST_F(CoordinatorTest, countdownEndClosesThePanel)
@@ -363,14 +400,14 @@
 {
     auto a = present(Qt::red);
     auto b = present(Qt::green, 2);
-    EXPECT_EQ(panelOf(b)->pos(), QPoint(1280 + 20, 1024 - 20 - 125));
+    EXPECT_EQ(panelOf(b)->pos(), slot(0, 2));
     EXPECT_EQ(panelOf(a)->pos(), slot(1));
 
     screens.cursor = {1500, 500};
     coordinator->followMouseScreen();
     EXPECT_EQ(coordinator->currentScreen(), DisplayID(2));
-    EXPECT_EQ(panelOf(a)->pos(), QPoint(1280 + 20, 1024 - 20 - 133 - 125));
-    EXPECT_EQ(panelOf(b)->pos(), QPoint(1280 + 20, 1024 - 20 - 125));
+    EXPECT_EQ(panelOf(a)->pos(), slot(1, 2));
+    EXPECT_EQ(panelOf(b)->pos(), slot(0, 2));
 
     screens.cursor = {10, 10};
     coordinator->followMouseScreen();
